The reader edge cases in the LibXML2 tests are weak where they expect a number. A result of 0 means either that the child's text was refused or that the child was not found, and the test cannot tell which. Most malformed values are tried through GetItemInt only, and the "+3" child in the "signed" document is never read.

Each number case should also establish what text the child holds. Malformed, signed and missing values should be checked through all four number getters, 32-bit overflow through both int getters, and name-case matching through all four.

The reader table gives each row one document, one child lookup and one expected text. For rows that read a string this is enough, because the string shows what was found. For rows that read a number it is weaker, because the result is compared only after it has become a number, and one number, 0, has two meanings.

The first meaning is visible in "missing child int": the document holds only `<y>`, the row asks for `x`, and GetItemInt gives 0. The second is in "dash is 0": the child `n` exists, its text is "-", and the getter refuses it. Both rows expect "0", and nothing else in either row separates the two situations.

Take "7a is 0" as an example. Its document is `<a><n>7a</n></a>`, and today the row compares the GetItemInt result with "0". If a future fault made the lookup of `n` fail for this document, the result would still be 0 and the row would still pass. The row claims to test number parsing, but it would accept a failure that happens before any parsing starts.

The cure is to state what the child holds, next to the number it should give. With the new field, the same row also carries "7a", and the loop compares that with what GetItem returns for `n`. A failed text lookup then gives an empty string against "7a", and the row fails. When the text is found and the number is 0, the 0 can be read as a refusal.

I considered comparing against GetItemCase for the exact-case getters, so that the text came from the matching lookup. GetItem is more useful, because it ignores the case of the name. For an exact-case getter asked for `N` in a document with `<n>7</n>`, GetItem finds "7" while GetItemIntCase should read 0. That pair shows that the child is there and that only the case of its name keeps the getter from it.

I also considered a separate table for numbers. It would need its own loop for loading documents and checking Nodes and LoadNode, which the present loop already does. An extra last member in ReadCase with a default of nullptr is smaller. The rows that read strings stay exactly as they are, because aggregate initialization fills the omitted member with its default.

A default has one danger: someone can add a number row later and forget the text, which brings back the ambiguity. For that reason the loop also checks that a row has this text exactly when its getter returns a number. A small helper, readsNumber, answers that question for each value of Get. It is a switch over all the enumerators, like the existing conversion function, so a compiler that warns about unhandled enumerators will probably point at it when the enum grows.

Rows where there is no child to find carry an empty string instead of nullptr. "empty element int", "missing child int" and "missing file" all expect 0 with the text "", which records that nothing was found. This keeps the rule simple: a number row always states its text, and the empty text belongs to the absent child. The string row "missing child" already expects "" from GetItem for the same document, so that expectation is not a new claim about the reader.

The second weakness is the uneven spread over the getters. "-" and " 7" go only through GetItemInt, and "7a" goes through GetItemInt and GetItemIntCase. GetItemInt64 and GetItemInt64Case see only well-formed values, 9000000000 and -9000000000. The comment above the test nevertheless speaks of the number getters in general. LibraryXML2.h describes ToInt64 as taking a whole decimal number with an optional sign and giving 0 for anything else, and the getters probably rely on that conversion. I therefore expect 0 for all three malformed texts in all four getters.

The "signed" row has a gap of its own. Its document contains `<n>-12</n>` and `<m>+3</m>`, but the row asks only for `n`, so the plus sign is loaded and never examined. Reading `m` should give 3 while its text stays "+3", which also shows that the sign is dropped by the number conversion and not by the lookup. I run both children through the four getters, since an optional sign is part of what each of them accepts.

Overflow needs a different split. The value 9000000000 does not fit in a 32-bit int, so GetItemInt and GetItemIntCase should both read 0, and today only the first is tried. The 64-bit getters must not join that group, because "64-bit" expects 9000000000 itself. I leave out values beyond 64 bits: the header does not say explicitly what happens there, and I do not want the test to settle it by guesswork.

Name matching is the last piece. The string rows "any case" and "exact case misses" show that GetItem matches `Title` to `<title>` and GetItemCase does not, but no number row asks for a name in a different case. Asking for `N` where the document has `<n>7</n>` should give 7 from GetItemInt and GetItemInt64, and 0 from the two Case getters. All four rows carry the text "7", so the two zeros cannot be mistaken for an empty document.

Every expectation the table has now stays, with the same labels, documents and results, and the new rows sit beside the ones they extend. The labels say which getter a row uses, so the SCOPED_TRACE text should lead straight to the failing combination. The comment above the test has to change as well, because it mentions a single 64-bit getter and says nothing about the plus sign or about a missing child reading 0.

One detail deserves care when the table runs: " 7" must come back from GetItem with its leading space. The existing row expects 0 for that document, and a lookup that trimmed its result would probably have produced 7 instead, so the space should survive. Stating " 7" as the child's text makes that explicit. No program code has to change for any of this, since the rows only record behaviour that the header and the present checks already describe.

@@ -127,7 +127,9 @@
 enum class Get { Item, ItemUnescaped, Int, Int64, Case, IntCase, Int64Case };
 
 // One reader case: a document, the element name and index to load, the expected Nodes count and
-// LoadNode result, then one child lookup and its expected text.
+// LoadNode result, then one child lookup and its expected text. A row for a number getter also
+// gives the text that GetItem finds under the same name, because a 0 alone does not show whether
+// the child was found.
 struct ReadCase {
     const char *what;
     const char *doc; // nullptr: load a file that does not exist
@@ -138,6 +140,7 @@
     Get get;
     const char *item;
     const char *expected;
+    const char *raw = nullptr; // number getters only: the child's text, "" when there is no child
 };
 
 // Turns every getter's result into text so one table column can hold strings and numbers alike.
@@ -155,10 +158,29 @@
     return {};
 }
 
+// True for the getters that return numbers. They give 0 both for a missing child and for text they
+// refuse, so their rows need ReadCase::raw to tell the two apart.
+bool readsNumber(Get get)
+{
+    switch (get) {
+    case Get::Int:
+    case Get::Int64:
+    case Get::IntCase:
+    case Get::Int64Case: return true;
+    case Get::Item:
+    case Get::ItemUnescaped:
+    case Get::Case: return false;
+    }
+    return false;
+}
+
 } // namespace
 
-// The number getters accept only plain optionally signed digits: "-", "7a", " 7" and a value
-// beyond 32 bits all read 0, while the 64-bit getter takes 9000000000. The any-case GetItem
+// The number getters accept only plain optionally signed digits: "-", "7a" and " 7" read 0 in all
+// four, and "+3" reads 3. A value beyond 32 bits reads 0 in the two int getters, while the 64-bit
+// ones take 9000000000 and -9000000000. A missing child also reads 0, so each number row checks
+// the child's text as well. GetItemIntCase and GetItemInt64Case need the name in its exact case,
+// and the other two number getters do not. The any-case GetItem
 // matches "Title" to <title>, while GetItemCase does not, and it never unescapes. Elements are
 // counted from 1, and an element with no closing tag is counted but reads empty. In the same-name
 // nesting row, Nodes is 1 and x reads 1.
@@ -166,17 +188,45 @@
 {
     const ReadCase cases[] = {
         {"empty element", "<a></a>", "a", 1, 1, true, Get::Item, "x", ""},
-        {"empty element int", "<a></a>", "a", 1, 1, true, Get::Int, "x", "0"},
+        {"empty element int", "<a></a>", "a", 1, 1, true, Get::Int, "x", "0", ""},
+        {"empty element 64-bit", "<a></a>", "a", 1, 1, true, Get::Int64, "x", "0", ""},
+        {"empty element int exact", "<a></a>", "a", 1, 1, true, Get::IntCase, "x", "0", ""},
+        {"empty element 64-bit exact", "<a></a>", "a", 1, 1, true, Get::Int64Case, "x", "0", ""},
         {"missing child", "<a><y>1</y></a>", "a", 1, 1, true, Get::Item, "x", ""},
-        {"missing child int", "<a><y>1</y></a>", "a", 1, 1, true, Get::Int, "x", "0"},
-        {"dash is 0", "<a><n>-</n></a>", "a", 1, 1, true, Get::Int, "n", "0"},
-        {"7a is 0", "<a><n>7a</n></a>", "a", 1, 1, true, Get::Int, "n", "0"},
-        {"7a is 0 exact", "<a><n>7a</n></a>", "a", 1, 1, true, Get::IntCase, "n", "0"},
-        {"space is 0", "<a><n> 7</n></a>", "a", 1, 1, true, Get::Int, "n", "0"},
-        {"signed", "<a><n>-12</n><m>+3</m></a>", "a", 1, 1, true, Get::Int, "n", "-12"},
-        {"32-bit overflow is 0", "<a><n>9000000000</n></a>", "a", 1, 1, true, Get::Int, "n", "0"},
-        {"64-bit", "<a><n>9000000000</n></a>", "a", 1, 1, true, Get::Int64, "n", "9000000000"},
-        {"64-bit exact", "<a><n>-9000000000</n></a>", "a", 1, 1, true, Get::Int64Case, "n", "-9000000000"},
+        {"missing child int", "<a><y>1</y></a>", "a", 1, 1, true, Get::Int, "x", "0", ""},
+        {"missing child 64-bit", "<a><y>1</y></a>", "a", 1, 1, true, Get::Int64, "x", "0", ""},
+        {"missing child int exact", "<a><y>1</y></a>", "a", 1, 1, true, Get::IntCase, "x", "0", ""},
+        {"missing child 64-bit exact", "<a><y>1</y></a>", "a", 1, 1, true, Get::Int64Case, "x", "0", ""},
+        {"dash is 0", "<a><n>-</n></a>", "a", 1, 1, true, Get::Int, "n", "0", "-"},
+        {"dash is 0 64-bit", "<a><n>-</n></a>", "a", 1, 1, true, Get::Int64, "n", "0", "-"},
+        {"dash is 0 exact", "<a><n>-</n></a>", "a", 1, 1, true, Get::IntCase, "n", "0", "-"},
+        {"dash is 0 64-bit exact", "<a><n>-</n></a>", "a", 1, 1, true, Get::Int64Case, "n", "0", "-"},
+        {"7a is 0", "<a><n>7a</n></a>", "a", 1, 1, true, Get::Int, "n", "0", "7a"},
+        {"7a is 0 64-bit", "<a><n>7a</n></a>", "a", 1, 1, true, Get::Int64, "n", "0", "7a"},
+        {"7a is 0 exact", "<a><n>7a</n></a>", "a", 1, 1, true, Get::IntCase, "n", "0", "7a"},
+        {"7a is 0 64-bit exact", "<a><n>7a</n></a>", "a", 1, 1, true, Get::Int64Case, "n", "0", "7a"},
+        {"space is 0", "<a><n> 7</n></a>", "a", 1, 1, true, Get::Int, "n", "0", " 7"},
+        {"space is 0 64-bit", "<a><n> 7</n></a>", "a", 1, 1, true, Get::Int64, "n", "0", " 7"},
+        {"space is 0 exact", "<a><n> 7</n></a>", "a", 1, 1, true, Get::IntCase, "n", "0", " 7"},
+        {"space is 0 64-bit exact", "<a><n> 7</n></a>", "a", 1, 1, true, Get::Int64Case, "n", "0", " 7"},
+        {"signed", "<a><n>-12</n><m>+3</m></a>", "a", 1, 1, true, Get::Int, "n", "-12", "-12"},
+        {"signed 64-bit", "<a><n>-12</n><m>+3</m></a>", "a", 1, 1, true, Get::Int64, "n", "-12", "-12"},
+        {"signed exact", "<a><n>-12</n><m>+3</m></a>", "a", 1, 1, true, Get::IntCase, "n", "-12", "-12"},
+        {"signed 64-bit exact", "<a><n>-12</n><m>+3</m></a>", "a", 1, 1, true, Get::Int64Case, "n", "-12", "-12"},
+        {"plus sign", "<a><n>-12</n><m>+3</m></a>", "a", 1, 1, true, Get::Int, "m", "3", "+3"},
+        {"plus sign 64-bit", "<a><n>-12</n><m>+3</m></a>", "a", 1, 1, true, Get::Int64, "m", "3", "+3"},
+        {"plus sign exact", "<a><n>-12</n><m>+3</m></a>", "a", 1, 1, true, Get::IntCase, "m", "3", "+3"},
+        {"plus sign 64-bit exact", "<a><n>-12</n><m>+3</m></a>", "a", 1, 1, true, Get::Int64Case, "m", "3", "+3"},
+        {"32-bit overflow is 0", "<a><n>9000000000</n></a>", "a", 1, 1, true, Get::Int, "n", "0", "9000000000"},
+        {"32-bit overflow is 0 exact", "<a><n>9000000000</n></a>", "a", 1, 1, true, Get::IntCase, "n", "0",
+         "9000000000"},
+        {"64-bit", "<a><n>9000000000</n></a>", "a", 1, 1, true, Get::Int64, "n", "9000000000", "9000000000"},
+        {"64-bit exact", "<a><n>-9000000000</n></a>", "a", 1, 1, true, Get::Int64Case, "n", "-9000000000",
+         "-9000000000"},
+        {"any case int", "<a><n>7</n></a>", "a", 1, 1, true, Get::Int, "N", "7", "7"},
+        {"any case 64-bit", "<a><n>7</n></a>", "a", 1, 1, true, Get::Int64, "N", "7", "7"},
+        {"exact case misses int", "<a><n>7</n></a>", "a", 1, 1, true, Get::IntCase, "N", "0", "7"},
+        {"exact case misses 64-bit", "<a><n>7</n></a>", "a", 1, 1, true, Get::Int64Case, "N", "0", "7"},
         {"any case", "<a><title>Mixed Case</title></a>", "a", 1, 1, true, Get::Item, "Title", "Mixed Case"},
         {"exact case misses", "<a><title>X</title></a>", "a", 1, 1, true, Get::Case, "Title", ""},
         {"exact case hits", "<a><Title>X</Title></a>", "a", 1, 1, true, Get::Case, "Title", "X"},
@@ -194,7 +244,7 @@
         {"element name is exact case", "<A><x>1</x></A>", "a", 1, 0, false, Get::Item, "x", ""},
         {"index 0", "<a><x>1</x></a>", "a", 0, 1, false, Get::Item, "x", ""},
         {"index past the end", "<a><x>1</x></a>", "a", 2, 1, false, Get::Item, "x", ""},
-        {"missing file", nullptr, "a", 1, 0, false, Get::Int, "x", "0"},
+        {"missing file", nullptr, "a", 1, 0, false, Get::Int, "x", "0", ""},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -212,6 +262,12 @@
         EXPECT_EQ(x.Nodes, c.nodes);
         EXPECT_EQ(x.LoadNode(c.index), c.loads);
         EXPECT_EQ(read(x, c.get, QString::fromUtf8(c.item)), QString::fromUtf8(c.expected));
+        // A number row without the child's text could pass on a child that is not found, so every
+        // number row must give it.
+        EXPECT_EQ(c.raw != nullptr, readsNumber(c.get));
+        if (c.raw) {
+            EXPECT_EQ(x.GetItem(QString::fromUtf8(c.item)), QString::fromUtf8(c.raw));
+        }
         // Closes the loaded element before the next case builds a fresh reader.
         x.CloseNode();
     }
